The ball, its shadow and the ring bars in the frames and the About icon are written as letters, one per pixel. Today an unknown letter in that artwork quietly comes out dark green, and so does a dot in a ring. The letter meant for dark green is explained only beside the big frame. A ring whose letters do not match its width is not noticed either. Please give this notation one complete legend, and make an unknown letter or a wrong number of ring letters stop the build. A dot should mean see-through in rings too. Every picture must stay exactly as it is.

The artwork notation is a small markup language, and its definition is ColourOf. At present ColourOf returns a plain Colour, and its default branch returns Colour::Green. The letter 'd' therefore has no case of its own: it is dark green only because it falls into the same branch as every mistake. The meaning of 'd' and 'x' is explained in the comment above PaintFrameRing, while DrawAboutIcon uses 'd' as well, in "lwld" and "dlwl".

The cost shows up when somebody touches the art. Suppose the About icon's row "cccc" becomes "cvcc" by a slip. PaintSprite only treats '.' specially, so 'v' goes to ColourOf, reaches the default branch and paints one dark green pixel in an aqua row. Nothing complains, and on a small picture the pixel is easy to overlook or to take for intended shading.

Rings have a second weakness. PaintLinedRing indexes the string with place.depth and never relates the string's length to ring.width. The About icon's ring {5, 5, 26, 26, 4} is four pixels wide and gets four letters. If one of its strings were "lwl", depth 3 would read past the end of the string_view, which is undefined behaviour. If it were "lwldd", the fifth letter would silently never be used.

All of this text is known when the program is compiled, so the compiler is the right place to judge it. A runtime throw in the default branch is the obvious alternative, but it only fires when the affected picture is drawn, and it would make a drawing function fail over what is really a typing error. Separate static_assert lines beside each picture would also work, but they require every row list to become a named constant, and a new picture could simply omit its assertion.

I prefer small types with consteval constructors. PictureLine wraps a string_view and converts implicitly from a string literal, so PaintSprite can take an initializer_list of PictureLine and its callers keep their braces and quotes. Because the constructor is consteval, reaching its throw during evaluation makes the program ill-formed. No exception can occur while a picture is being drawn, and no call can bypass the check. The project already relies on C++20 through its defaulted operator==, so consteval asks for no newer language version, although the compiler in use has to support it.

The constructor needs a way to ask whether a letter is known. I do not want a second list of valid letters next to the switch, because the two would drift apart. Instead, ColourOf becomes constexpr and returns std::optional<Colour>. 'd' gets its own case, and the default branch returns std::nullopt. PictureLine calls that same function with position 0, 0, since the position decides only which of its two colours 'x' takes, not whether it has one. IsOdd has to become constexpr too, because the 'x' case calls it.

The optional also simplifies the painting. PaintSprite no longer compares with '.', because a dot has no case and so gives no colour, and a pixel without a colour is left alone. PaintLinedRing can return the result of ColourOf directly, since its callback already returned an optional. This gives a dot in a ring the same meaning as in a sprite. Today such a dot would be dark green, but none of the ring strings at these calls contains one, so no picture changes because of it.

The length check needs the ring and both strings together, so I group them in LinedRing. Its consteval constructor compares both lengths with the ring's width and rejects a string that is too short as well as one that is too long. The calls gain one pair of braces, as in {{10, 10, 30, 30, 3}, "gkg", "gkg"}. For the large frame, the five letters in "lwlxd" and "dxlwl" must match FrameRing's width. That width is probably 5 already, and the build confirms it.

For valid input the values stay as they are. ColourOf('d', 3, 4) gives Colour::Green through the default branch today and through its own case afterwards. ColourOf('x', 3, 4) gives Colour::Green both times, because 3 + 4 is odd, and at 4, 4 it gives Colour::Lime both times. For the slip "cvcc", the present code paints a dark green pixel at column 1, whereas the new code does not compile. The same goes for "lwl" on the four-pixel ring.

The legend belongs directly above ColourOf, where someone adding a letter has to look anyway. It should name all eight letters, including the checker, and say that any other character has no colour. The comment above PaintFrameRing then only needs to describe how the light falls. I also word the legend as covering the frames and the About icon rather than all the pictures below it, because artwork that uses marks of its own should not appear to follow these letters.

I leave one thing unchecked: the rows of one sprite may still differ in length. PaintSprite uses each row's own size, so a short row is safe and merely leaves its right end see-through. The legend makes no promise about it, and checking it would need a type around the whole row list, which is more than this problem calls for.

The existing tests are the guard for the finished pictures. They already look at pixels of DrawFrame and DrawAboutIcon, and they compare DrawAboutPicture with DrawFrame(11), so they should pass without any adjustment. An ordinary unit test cannot show a rejected letter, because the rejection happens before there is a program to run. What is worth pinning down is at least one dark green pixel and one checker pixel of each parity in a ring, since 'd' and 'x' are the letters whose handling is most closely involved.

@@ -63,13 +63,16 @@
     }
 }
 
-bool IsOdd(int x, int y) {
+constexpr bool IsOdd(int x, int y) {
     return (x + y) % 2 != 0;
 }
 
-// The letters the pictures below are written in, one a pixel. The checker depends on where the
-// pixel lies, so that neighbouring lines and bars keep in step.
-Colour ColourOf(char letter, int x, int y) {
+// The letters the frames and the About icon are written in, one a pixel:
+//   c  aqua     t  teal           w  white     g  grey     k  black
+//   l  lime     d  dark green     x  a checker of lime and dark green
+// Any other character has no colour. The checker depends on where the pixel lies, so that
+// neighbouring lines and bars keep in step.
+constexpr std::optional<Colour> ColourOf(char letter, int x, int y) {
     switch (letter) {
     case 'c':
         return Colour::Aqua;
@@ -85,19 +88,35 @@
         return Colour::Lime;
     case 'x':
         return IsOdd(x, y) ? Colour::Green : Colour::Lime;
+    case 'd':
+        return Colour::Green;
     default:
-        return Colour::Green;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// A line of a picture in the letters above, with a dot where the layers beneath show. It is read
+// while compiling, so that any other character stops the build.
+struct PictureLine {
+    std::string_view letters;
+
+    consteval PictureLine(const char* text) : letters(text) {
+        for (const char letter : letters) {
+            if (letter != '.' && !ColourOf(letter, 0, 0)) {
+                throw "a picture line holds a character that is no colour letter";
+            }
+        }
+    }
+};
 
 // A small picture given row by row; a dot leaves the layers beneath showing.
-void PaintSprite(IndexedImage& image, int left, int top,
-                 std::initializer_list<std::string_view> rows) {
+void PaintSprite(IndexedImage& image, int left, int top, std::initializer_list<PictureLine> rows) {
     int y = top;
-    for (std::string_view row : rows) {
-        for (int column = 0; column < static_cast<int>(row.size()); ++column) {
-            if (row[column] != '.') {
-                image.Set(left + column, y, ColourOf(row[column], left + column, y));
+    for (const PictureLine& row : rows) {
+        for (int column = 0; column < static_cast<int>(row.letters.size()); ++column) {
+            const int x = left + column;
+            if (const std::optional<Colour> colour = ColourOf(row.letters[column], x, y)) {
+                image.Set(x, y, *colour);
             }
         }
         ++y;
@@ -105,13 +124,27 @@
 }
 
 // A ring of lines running along its edges: its top and left bars show topLeftLines from the outer
-// edge inwards, its bottom and right bars bottomRightLines.
-void PaintLinedRing(IndexedImage& image, const SquareRing& ring, std::string_view topLeftLines,
-                    std::string_view bottomRightLines) {
-    PaintRing(image, ring, [&](RingPlace place, int x, int y) {
+// edge inwards, its bottom and right bars bottomRightLines. Both need exactly one letter for each
+// pixel of the ring's width; anything else stops the build.
+struct LinedRing {
+    SquareRing ring;
+    PictureLine topLeftLines;
+    PictureLine bottomRightLines;
+
+    consteval LinedRing(SquareRing square, PictureLine topLeft, PictureLine bottomRight)
+        : ring(square), topLeftLines(topLeft), bottomRightLines(bottomRight) {
+        const auto width = static_cast<std::size_t>(square.width);
+        if (topLeft.letters.size() != width || bottomRight.letters.size() != width) {
+            throw "a ring needs one letter for each pixel of its width";
+        }
+    }
+};
+
+void PaintLinedRing(IndexedImage& image, const LinedRing& lined) {
+    PaintRing(image, lined.ring, [&](RingPlace place, int x, int y) {
         const bool topOrLeft = place.bar == Bar::Top || place.bar == Bar::Left;
-        const std::string_view lines = topOrLeft ? topLeftLines : bottomRightLines;
-        return std::optional(ColourOf(lines[static_cast<std::size_t>(place.depth)], x, y));
+        const PictureLine& lines = topOrLeft ? lined.topLeftLines : lined.bottomRightLines;
+        return ColourOf(lines.letters[static_cast<std::size_t>(place.depth)], x, y);
     });
 }
 
@@ -149,9 +182,9 @@
 }
 
 // The bars catch the light on their outer edge at the top and left and on their inner edge at
-// the bottom and right; 'd' is dark green, 'x' the lime and dark-green checker.
+// the bottom and right.
 void PaintFrameRing(IndexedImage& image) {
-    PaintLinedRing(image, FrameRing, "lwlxd", "dxlwl");
+    PaintLinedRing(image, {FrameRing, "lwlxd", "dxlwl"});
 }
 
 void PaintBall(IndexedImage& image, int n) {
@@ -381,9 +414,9 @@
 IconImage DrawAboutIcon() {
     IndexedImage image(IconSize, IconSize, Colour::Silver);
     // In small the shadows fall 5 pixels right and down, and are drawn in solid colours.
-    PaintLinedRing(image, {10, 10, 30, 30, 3}, "gkg", "gkg");
+    PaintLinedRing(image, {{10, 10, 30, 30, 3}, "gkg", "gkg"});
     PaintSprite(image, 15, 18, {"gggg", "gkkg", "gkkg", "gggg"});
-    PaintLinedRing(image, {5, 5, 26, 26, 4}, "lwld", "dlwl");
+    PaintLinedRing(image, {{5, 5, 26, 26, 4}, "lwld", "dlwl"});
     PaintSprite(image, 10, 13, {"cccc", "wwww", "cccc", "tttt"});
     return IconImage(std::move(image));
 }
